Several pen and line tests in the mouse tool suite repeat the same sequence by hand: they choose the tool, run a mouse script, then collect the painted pixels from the image. The repetition hides what differs between these tests, namely the setup, the mouse states and the expected pixels, and every new test of this kind has to copy it again. Please have those tests share the sequence, so that each shows mainly its own script and expectation. All existing checks must stay as strict as they are, and a failure must still point at the test's own line.

The tests in question all follow one pattern. They call ChooseTool with ToolMode::Pen or ToolMode::Line, pass a list of mouse states to Run, and then call Painted to get the set of image pixels that are not black. PenSizesPaintDiscsOfOneFiveAndThirteenPixels even stores that set in a local named painted, while the others call t.Painted() inside the assertion. The sequence carries no information about the individual test, yet it takes up two or three statements each time.

The cause is that ToolRun offers the pieces but not their combination. Run only knows about mouse states, and Painted only knows about the image, so each test has to join them. I want one member function, RunTool, that takes the tool and the steps, calls ChooseTool, Run and Painted in that order, and returns the Pixels set by value. It fits right after Painted, because it is built from the operations that ToolRun already has.

I considered giving ToolRun a constructor that takes the tool. That would remove the ChooseTool line but leave the other half of the repetition. It would also choose the tool before a test has set anything, whereas ZeroLengthLinePaintsNothingAndClearsTheStartPoint sets view.scale to 4 first, and PenBeyondTheRightEdgePaintsOnTheLastColumn allocates a 100 x 50 image and sets penSize to 1 first. A function called after the setup keeps that order without any special handling.

Another option is a function that also takes the expected pixels and makes the assertion itself. It would be shorter still, but a failed EXPECT_EQ would then report a line inside the fixture, and the tests that expect no pixels would read less clearly than EXPECT_TRUE(painted.empty()). By returning the set, RunTool leaves every assertion in the test that owns it. I also reject merging the line tests into one table, because their names describe distinct behaviours and some of them check more state afterwards.

One test changes the order of two setup statements. AClickThatHitAMenuItemDoesNotPaint currently chooses the pen and then sets menu.slotClickedByMouse to 1; with the combined call, the flag is set before the tool is chosen. This is safe as far as the declarations go: ChooseTool is documented as making the mode active and starting the line tool without a start point, and slotClickedByMouse is documented as written by the main loop. The flag is therefore still 1 when the script starts, which is all that the test needs.

As a first example, take PenBeyondTheRightEdgePaintsOnTheLastColumn. Its script presses at (300, 40) and releases there, on an image that is 100 pixels wide. Today the test calls ChooseTool, Run and Painted separately and expects the four pixels (99, 39), (98, 40), (99, 40) and (99, 41). With RunTool the same three calls happen in the same order with the same arguments, so painted holds the same set and is compared with the same four pixels.

The second example is the zero-length line. At scale 4 the screen points (20, 20) and (21, 20) are the same image pixel (5, 5), so the set is empty today and the test goes on to check that pen.lineStartX is -1. RunTool returns the same empty set, and the lineStartX check still reads the state left after the script. The later checks in the rubber band test work the same way: they look at lineStartX, lineAnchorX and the platform's screen after RunTool has returned, just as they look at them after Run now.

The returned set is a copy, so nothing that a test does afterwards can alter it. Painted only reads the image, and in each of these tests it already runs directly after the script or as the first check that follows it. Collecting the pixels inside RunTool therefore does not move the measurement to a different point in the program's state. The only visible difference is in failure messages, where the compared expression reads painted instead of t.Painted().

Run and Painted stay available as they are. Run is still the right call for a test that has to do something between the end of the script and the reading of the image, or that has no interest in the painted pixels. The comment on RunTool should say that settings have to be made before the call, since a penSize or scale set afterwards would come too late for the script.

No new case is needed, because the existing assertions already pin down the behaviour of the shared function. A wrong tool would show up in the pen stroke and line tests, whose expected sets differ in kind: single pixels at the held polls for the pen, connected runs for the line. A script that did not run would leave the image black and fail every test that expects pixels. What matters in review is that each expected set, each mouse state and each follow-up check is carried over unchanged.

@@ -58,6 +58,14 @@
     return painted;
   }
 
+  // Chooses `tool`, runs the steps with it and returns what is painted at the end of the script.
+  // Settings the steps depend on (pen size, scale, image size) are made before the call.
+  Pixels RunTool(ToolMode tool, const std::vector<MouseStep>& steps) {
+    ChooseTool(app(), tool);
+    Run(steps);
+    return Painted();
+  }
+
   AppRun run;
 };
 
@@ -73,9 +81,7 @@
     SCOPED_TRACE(c.penSize);
     ToolRun t;
     t.app().pen.penSize = c.penSize;
-    ChooseTool(t.app(), ToolMode::Pen);
-    t.Run({{100, 100, 1}, {100, 100, 0}});
-    const Pixels painted = t.Painted();
+    const Pixels painted = t.RunTool(ToolMode::Pen, {{100, 100, 1}, {100, 100, 0}});
     EXPECT_EQ(painted.size(), c.pixels);
     if (c.pixels > 0) {
       EXPECT_TRUE(painted.count({100, 100}));
@@ -88,10 +94,11 @@
 
 TEST(Tools, PenStrokeIsTheDiscsOfTheIterationsWithTheButtonHeld) {
   ToolRun t;
-  ChooseTool(t.app(), ToolMode::Pen);
   // Nothing before the press, a disc per held poll, nothing after the release.
-  t.Run({{5, 50, 0}, {10, 50, 1}, {20, 50, 1}, {30, 52, 1}, {40, 52, 0}, {50, 52, 0}});
-  EXPECT_EQ(t.Painted(), (Pixels{{10, 50}, {20, 50}, {30, 52}}));
+  const Pixels painted = t.RunTool(
+      ToolMode::Pen,
+      {{5, 50, 0}, {10, 50, 1}, {20, 50, 1}, {30, 52, 1}, {40, 52, 0}, {50, 52, 0}});
+  EXPECT_EQ(painted, (Pixels{{10, 50}, {20, 50}, {30, 52}}));
   EXPECT_EQ(t.app().pen.toolMode, ToolMode::Pen);
   // The screen shows the stroke (the pipeline ran after each disc).
   EXPECT_EQ(t.run.platform.PixelRgb(30, 52), kPen);
@@ -101,10 +108,9 @@
   ToolRun t;
   ASSERT_TRUE(AllocateImage(t.buffers(), 100, 50));
   t.app().pen.penSize = 1;
-  ChooseTool(t.app(), ToolMode::Pen);
   // Row 40: below the menu bar, whose clicks never paint.
-  t.Run({{300, 40, 1}, {300, 40, 0}});
-  EXPECT_EQ(t.Painted(), (Pixels{{99, 39}, {98, 40}, {99, 40}, {99, 41}}));
+  const Pixels painted = t.RunTool(ToolMode::Pen, {{300, 40, 1}, {300, 40, 0}});
+  EXPECT_EQ(painted, (Pixels{{99, 39}, {98, 40}, {99, 40}, {99, 41}}));
 }
 
 TEST(Tools, HugePenSizeFinishesAtOnce) {
@@ -124,39 +130,36 @@
 
 TEST(Tools, LineFromTheStartPointTowardsTheEnd) {
   ToolRun t;
-  ChooseTool(t.app(), ToolMode::Line);
   // The first held poll takes the start point, the second paints and clears it.
-  t.Run({{0, 0, 1}, {10, 4, 1}, {10, 4, 0}});
+  const Pixels painted = t.RunTool(ToolMode::Line, {{0, 0, 1}, {10, 4, 1}, {10, 4, 0}});
   EXPECT_EQ(
-      t.Painted(),
+      painted,
       (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 4}}));
   EXPECT_EQ(t.app().pen.lineStartX, -1);
 }
 
 TEST(Tools, HeldLineToolAlternatesBetweenStartPointsAndLines) {
   ToolRun t;
-  ChooseTool(t.app(), ToolMode::Line);
-  t.Run({{0, 0, 1}, {3, 0, 1}, {3, 5, 1}, {3, 9, 1}, {3, 9, 0}});
+  const Pixels painted =
+      t.RunTool(ToolMode::Line, {{0, 0, 1}, {3, 0, 1}, {3, 5, 1}, {3, 9, 1}, {3, 9, 0}});
   // (0,0)->(3,0) paints x 0..2; (3,5) is the next start point; (3,5)->(3,9) paints y 5..8.
-  EXPECT_EQ(t.Painted(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}));
+  EXPECT_EQ(painted, (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}));
 }
 
 TEST(Tools, ZeroLengthLinePaintsNothingAndClearsTheStartPoint) {
   ToolRun t;
   // At scale 4 the screen points (20, 20) and (21, 20) are the same image pixel (5, 5).
   t.app().view.scale = 4;
-  ChooseTool(t.app(), ToolMode::Line);
-  t.Run({{20, 20, 1}, {21, 20, 1}, {21, 20, 0}});
-  EXPECT_TRUE(t.Painted().empty());
+  const Pixels painted = t.RunTool(ToolMode::Line, {{20, 20, 1}, {21, 20, 1}, {21, 20, 0}});
+  EXPECT_TRUE(painted.empty());
   EXPECT_EQ(t.app().pen.lineStartX, -1);
 }
 
 TEST(Tools, LineToolDrawsTheRubberBandAndItsPrompt) {
   ToolRun t;
-  ChooseTool(t.app(), ToolMode::Line);
   // Press and release: a start point without a line; then the pointer moves on.
-  t.Run({{100, 100, 1}, {100, 100, 0}, {200, 140, 0}});
-  EXPECT_TRUE(t.Painted().empty());
+  const Pixels painted = t.RunTool(ToolMode::Line, {{100, 100, 1}, {100, 100, 0}, {200, 140, 0}});
+  EXPECT_TRUE(painted.empty());
   EXPECT_EQ(t.app().pen.lineStartX, 100);
   EXPECT_EQ(t.app().pen.lineAnchorX, 100);
   const test::RecordingPlatform& p = t.run.platform;
@@ -247,19 +250,18 @@
 
 TEST(Tools, AClickOnTheMenuBarDoesNotPaint) {
   ToolRun t;
-  ChooseTool(t.app(), ToolMode::Pen);
   // (20, 20) is on "File" in the menu bar (text row 2), over the image.
-  t.Run({{20, 20, 1}, {20, 20, 0}});
-  EXPECT_TRUE(t.Painted().empty());
+  const Pixels painted = t.RunTool(ToolMode::Pen, {{20, 20, 1}, {20, 20, 0}});
+  EXPECT_TRUE(painted.empty());
 }
 
 TEST(Tools, AClickThatHitAMenuItemDoesNotPaint) {
   ToolRun t;
-  ChooseTool(t.app(), ToolMode::Pen);
   // The press that activated an item stays a menu click until the button is up again.
   t.app().menu.slotClickedByMouse = 1;
-  t.Run({{50, 50, 1}, {60, 50, 1}, {60, 50, 0}, {70, 50, 1}, {70, 50, 0}});
-  EXPECT_EQ(t.Painted(), (Pixels{{70, 50}}));
+  const Pixels painted =
+      t.RunTool(ToolMode::Pen, {{50, 50, 1}, {60, 50, 1}, {60, 50, 0}, {70, 50, 1}, {70, 50, 0}});
+  EXPECT_EQ(painted, (Pixels{{70, 50}}));
 }
 
 TEST(Tools, RightClickEndsEveryTool) {
@@ -276,12 +278,12 @@
 
 TEST(Tools, AfterARightClickThePenPaintsNothingMore) {
   ToolRun t;
-  ChooseTool(t.app(), ToolMode::Pen);
   // The right press comes while the left button is held: that poll's disc is still painted,
   // then the tool ends; the left drags that follow move the view instead.
-  t.Run(
+  const Pixels painted = t.RunTool(
+      ToolMode::Pen,
       {{10, 10, 1}, {20, 10, 3}, {30, 10, 1}, {40, 10, 1}, {40, 10, 0}, {50, 10, 1}, {50, 10, 0}});
-  EXPECT_EQ(t.Painted(), (Pixels{{10, 10}, {20, 10}}));
+  EXPECT_EQ(painted, (Pixels{{10, 10}, {20, 10}}));
   EXPECT_EQ(t.app().pen.toolMode, ToolMode::None);
 }
 
